The data handler's lookup in `jix_fwd_ports_and_actions` has its own copy of the programme hash call, the bucket walk, the member test and the flow index store that the other member-port lookups already share. A change to how ports join a frame must therefore be made twice, and a missed copy would make forwarded data disagree with the masks reported elsewhere. Let all lookups go through one walk, with the choice of each port's VLAN action kept apart from membership. Masks, actions and learned flow indexes must stay exactly as they are. Also correct the comment claiming that this lookup holds `igmp_fdb_lock`.

The comment above `jix_fwd_walk_bucket` says that its caller holds `igmp_fdb_lock` or, for the packet path, `rcu_read_lock`. It reads as if both kinds of caller came through it. In fact `jix_fwd_ports_and_actions`, which is the packet path, opens its own `hlist_for_each_entry_rcu` loop and repeats the work: the `hkey` comparison, the call to `jix_fwd_match`, the `jix_port_bit` OR, and the conditional `WRITE_ONCE` of `flow_idx`. It also repeats the `igmp_fdb_hash` call with the same five arguments that `jix_fwd_bucket` passes.

The two copies agree today, apart from one detail. `jix_fwd_walk_bucket` stores the flow index only when `k->learn` is set, while the data handler's loop stores it unconditionally. That is harmless as long as the data handler's key always has `learn` set, which I have to check in `jix_fwd_key_of_pkt`. It does show how the copies can drift, because a rule added to one loop is easily forgotten in the other.

The reason for the second loop is real. The data handler asks the bucket two questions at once: which ports are members, and which entry is the oldest one of the frame's key for each port, since that entry holds the VLAN action. Answering both in one visit is deliberate, so I do not want to call the shared walk and then walk the bucket again for the actions. A second walk would cost time per packet. Under RCU it could also see a different set of entries than the first one did.

The shared walk therefore takes an optional second collector. `struct jix_fwd_oldest` gathers what is now spread over the locals `found`, `have`, `key` and `have_key`, plus a pointer to the parsed frame from which the key is built. `jix_fwd_walk_bucket` gets a pointer to it. The locked callers pass NULL and get members only, while the data handler passes its own and gets both answers from one pass.

I considered a callback per entry instead. It would put an indirect call in the inner loop of the packet path to serve a single user. A NULL test per entry whose hash matches is cheaper and easier to read. I also considered moving every lookup to RCU, so that only one way of finding the bucket remained. However, `igmp_fdb_bucket` brings the index in line with the mode and `igmp_fdb_bucket_rcu` does not, and the header documents that the mask functions take the lock. That would be a change of behaviour, so each side keeps its own bucket call.

The hash can be shared even so. `jix_fwd_bucket` currently mixes computing the hash with the locked bucket lookup, which is why the data handler cannot use it. I reduce it to `jix_fwd_hash`, and each caller then asks for the bucket in the way that suits its locking. The five hash arguments, including the `(s16)` cast of `vid`, then stand in one place.

The rule for the oldest entry moves to `jix_fwd_note_oldest`, and its conditions need care. Ports 32 and above are skipped there because the arrays have 32 places, but such an entry must still join the mask when it matches. In the walk, the early return therefore has to affect the note only, which it does because it leaves the helper and not the loop. An entry younger than the one already noted for its port is ignored by the same `seq` comparison as now.

The shortcut for members is the delicate part. Today the full key comparison is skipped when the entry is a member and either the mode is not `IGMP_FILTER_IP_VID` or the VLAN equals the frame's. I write the negation directly: compare the full key when the entry is not a member, or when the mode is `IGMP_FILTER_IP_VID` and `jix_fwd_vid` is false. By De Morgan that is the same condition, and it reads closer to the comment about hybrid HGU ports.

Take a frame on VLAN 100 in mode `IGMP_FILTER_IP_VID` with snooping on, and a hybrid HGU port 3 whose only entry has the same group on VLAN 200. The present lines make the entry a member, so `mask` gets 0x8. They then compare the full key because 200 differs from 100. By the existing comment this is not an entry of the frame's key, so `igmp_entry_matches` should refuse it, and `pa->found` ends as 0. Under the new lines the walk ORs in the same 0x8, the helper takes the same comparison and returns early, and `pa->found` is again 0.

For the age rule, take mode `IGMP_FILTER_MAC`, snooping on, and port 2 with two matching entries whose `seq` values are 5 and 9. If the walk meets 9 first, it is noted and then replaced by 5, because 9 is not smaller than 5. If it meets 5 first, entry 9 is skipped, because 5 is smaller than 9. Both the present and the new lines give `mask` 0x4, `pa->found` 0x4 and the action of entry 5, whatever the order in the bucket.

An entry can also carry the frame's key without being a member, for instance one of the other address family. The helper therefore has to run for non-members too. In the walk I call it before the `continue` that drops non-members, and I hand it the result of `jix_fwd_match` so that the match is computed once per entry.

Initialisation stays cheap on purpose. Only `pk`, `have_key` and `ports` are set before the walk. The entry array is meaningful only for the bits of `ports`, and the key is built on first need, as it is now. Clearing the whole structure for every packet would write hundreds of bytes for nothing. The early `pa->found = 0` can go, because `pa->found` is assigned on every path before the function returns and the lookup does not read it before then.

Locking in the data handler does not move. `rcu_read_lock` still covers the reading of the mode, the walk, the flood mask and the copying of the actions, so the noted entries stay valid until `jix_vlan_action_of` has read them. The comment above the function claims a single hold of `igmp_fdb_lock`, which contradicts the `rcu_read_lock` in its body, so I correct it to name the read-side section.

Since results are meant to be identical, the existing tests of the mask functions and of the data handler should pass as they are. What a test should pin down is that both routes agree: for each filter mode, the mask from `igmp_get_fwd_portmask` equals the one from `jix_fwd_ports_and_actions` with snooping on. The hybrid port on another VLAN, two entries of different age on one port, and an entry on port 32 or above are the cases worth spelling out, with `pa->found` checked beside the mask.

@@ -17,6 +17,19 @@
 	int vid;			/* -1: untagged */
 	s32 flow_idx;			/* -1: none */
 	bool learn;			/* matching entries take flow_idx */
+};
+
+/*
+ * Per port, the oldest entry of the frame's key (its VLAN action), which
+ * lies in the same bucket as the frame's members.  Only @pk, @have_key
+ * and @ports are set before a walk.
+ */
+struct jix_fwd_oldest {
+	const struct jix_pkt *pk;	/* the frame that @key is made from */
+	struct igmp_entry_info key;	/* valid once @have_key */
+	bool have_key;
+	u32 ports;			/* bit p: entry[p] is valid */
+	const struct igmp_fdb_entry *entry[32];
 };
 
 static void jix_fwd_key_of(struct sk_buff *skb, int vid,
@@ -161,28 +174,63 @@
 	}
 }
 
-/* The bucket of the programme index that holds every entry @k can match. */
-static struct hlist_head *jix_fwd_bucket(const struct jix_fwd_key *k, u32 mode,
-					 u32 *hash)
-{
-	*hash = igmp_fdb_hash(mode, k->grp_mac, k->grp_ip.addr, k->src_ip.addr,
-			      (s16)k->vid);
-	return igmp_fdb_bucket(mode, *hash);
+/* The programme hash of @k: its bucket holds every entry @k can match. */
+static u32 jix_fwd_hash(const struct jix_fwd_key *k, u32 mode)
+{
+	return igmp_fdb_hash(mode, k->grp_mac, k->grp_ip.addr, k->src_ip.addr,
+			     (s16)k->vid);
+}
+
+/*
+ * Note @e in @o when it is an entry of the frame's key and no older one of
+ * its port is there.  A member is also an entry of the frame's key, unless
+ * it is a hybrid HGU port's entry of another VLAN; an entry of another
+ * address family can be one without being a member.
+ */
+static void jix_fwd_note_oldest(const struct igmp_fdb_entry *e,
+				const struct jix_fwd_key *k, u32 mode,
+				bool member, struct jix_fwd_oldest *o)
+{
+	u32 bit;
+
+	if (e->port >= 32)
+		return;
+	bit = 1U << e->port;
+	if ((o->ports & bit) && o->entry[e->port]->seq < e->seq)
+		return;
+	if (!member || (mode == IGMP_FILTER_IP_VID && !jix_fwd_vid(e, k))) {
+		if (!o->have_key)
+			jix_xpon_port_key_of_pkt(o->pk, &o->key);
+		o->have_key = true;
+		o->key.port = e->port;
+		if (!igmp_entry_matches(e, &o->key, mode))
+			return;
+	}
+	o->entry[e->port] = e;
+	o->ports |= bit;
 }
 
 /*
  * Every entry of @head that @k matches: its port joins *@mask and it
- * learns the frame's flow index (data frames only).  Caller holds
- * igmp_fdb_lock or, for the packet path, rcu_read_lock: entries do not
- * change once linked, except flow_idx, a single store.
+ * learns the frame's flow index (data frames only).  The same pass fills
+ * @o, unless it is NULL.  Caller holds igmp_fdb_lock or, for the packet
+ * path, rcu_read_lock: entries do not change once linked, except
+ * flow_idx, a single store.
  */
 static void jix_fwd_walk_bucket(const struct jix_fwd_key *k, u32 mode,
-				struct hlist_head *head, u32 h, u64 *mask)
+				struct hlist_head *head, u32 h, u64 *mask,
+				struct jix_fwd_oldest *o)
 {
 	struct igmp_fdb_entry *e;
+	bool member;
 
 	hlist_for_each_entry_rcu(e, head, hnode) {
-		if (READ_ONCE(e->hkey) != h || !jix_fwd_match(e, k, mode))
+		if (READ_ONCE(e->hkey) != h)
+			continue;
+		member = jix_fwd_match(e, k, mode);
+		if (o)
+			jix_fwd_note_oldest(e, k, mode, member, o);
+		if (!member)
 			continue;
 		*mask |= jix_port_bit(e->port);
 		if (k->learn && READ_ONCE(e->flow_idx) != k->flow_idx)
@@ -195,11 +243,11 @@
 				u64 *mask)
 {
 	struct hlist_head *head;
-	u32 h;
-
-	head = jix_fwd_bucket(k, mode, &h);
+	u32 h = jix_fwd_hash(k, mode);
+
+	head = igmp_fdb_bucket(mode, h);
 	if (head)
-		jix_fwd_walk_bucket(k, mode, head, h, mask);
+		jix_fwd_walk_bucket(k, mode, head, h, mask, NULL);
 }
 
 static void jix_fwd_walk(const struct jix_fwd_key *k, u64 *mask)
@@ -260,85 +308,42 @@
  * The data handler's one visit to the database: the member ports of the
  * frame (as igmp_get_fwd_portmask), widened by the flood mask when
  * snooping is off, and the VLAN action of every port of the result (as
- * jix_xpon_get_port_vlan_action would find it for each copy), all under a
- * single hold of igmp_fdb_lock.  Returns the mask.
+ * jix_xpon_get_port_vlan_action would find it for each copy), all from one
+ * walk in a single RCU read-side section.  Returns the mask.
  */
 u64 jix_fwd_ports_and_actions(struct sk_buff *skb, const struct jix_pkt *pk,
 			      struct jix_port_actions *pa)
 {
-	struct igmp_fdb_entry *e, *found[32];
-	struct igmp_entry_info key;
+	struct jix_fwd_oldest o;
 	struct hlist_head *head;
 	struct jix_fwd_key k;
 	unsigned long todo;
-	u32 mode, h, have = 0;
-	bool have_key = false;
+	u32 mode, h;
 	u64 mask = 0;
 
 	jix_fwd_key_of_pkt(pk, &k);
 	if (READ_ONCE(quor_mc_debug_level) >= JIX_DBG_TRACE)
 		jix_fwd_print_key("igmp_get_fwd_portmask", &k, false);
-	pa->found = 0;
+	o.pk = pk;
+	o.have_key = false;
+	o.ports = 0;
 
 	rcu_read_lock();
 	mode = READ_ONCE(igmp_filter_mode);
-	h = igmp_fdb_hash(mode, k.grp_mac, k.grp_ip.addr, k.src_ip.addr,
-			  (s16)k.vid);
+	h = jix_fwd_hash(&k, mode);
 	head = igmp_fdb_bucket_rcu(mode, h);
-	/*
-	 * One walk of the bucket: the entries the frame belongs to (member
-	 * ports, flow index) and, per port, the oldest entry of the frame's
-	 * key (its VLAN action), which lies in the same bucket.  found[p] is
-	 * valid only for the bits of @have.
-	 */
-	if (head) {
-		hlist_for_each_entry_rcu(e, head, hnode) {
-			u32 bit;
-
-			bool member;
-
-			if (READ_ONCE(e->hkey) != h)
-				continue;
-			member = jix_fwd_match(e, &k, mode);
-			if (member) {
-				mask |= jix_port_bit(e->port);
-				if (READ_ONCE(e->flow_idx) != k.flow_idx)
-					WRITE_ONCE(e->flow_idx, k.flow_idx);
-			}
-			if (e->port >= 32)
-				continue;
-			bit = 1U << e->port;
-			if ((have & bit) && found[e->port]->seq < e->seq)
-				continue;
-			/*
-			 * A member is also an entry of the frame's key, unless
-			 * it is a hybrid HGU port's entry of another VLAN; an
-			 * entry of another address family can be one without
-			 * being a member.
-			 */
-			if (!(member && (mode != IGMP_FILTER_IP_VID ||
-					 e->vlan == k.vid))) {
-				if (!have_key)
-					jix_xpon_port_key_of_pkt(pk, &key);
-				have_key = true;
-				key.port = e->port;
-				if (!igmp_entry_matches(e, &key, mode))
-					continue;
-			}
-			found[e->port] = e;
-			have |= bit;
-		}
-	}
+	if (head)
+		jix_fwd_walk_bucket(&k, mode, head, h, &mask, &o);
 	if (!READ_ONCE(igmp_snooping_enable))
 		mask |= jix_fwd_flood_mask();
-	todo = have & (u32)mask;
+	todo = o.ports & (u32)mask;
 	while (todo) {
 		unsigned int p = __ffs(todo);
 
 		todo &= todo - 1;
-		jix_vlan_action_of(found[p], &pa->act[p]);
-	}
-	pa->found = have & (u32)mask;
+		jix_vlan_action_of(o.entry[p], &pa->act[p]);
+	}
+	pa->found = o.ports & (u32)mask;
 	rcu_read_unlock();
 	return mask;
 }
